`rewrite_ws_classes` does not know about extended mode. After an inline `(?x)`, PCRE2 ignores everything from an unescaped `#` outside a character class to the end of the line, but the rewrite still reads that text as pattern. A `[` inside such a comment therefore makes it misread every `\s` that follows, and the regex silently matches the wrong text. Comments in extended mode should pass through untouched, with the mode starting and ending where PCRE2 starts and ends it. Names in verbs such as `(*MARK:a#b)` should pass through untouched too. Patterns with neither must be rewritten as before.

`rewrite_ws_classes` walks the pattern character by character and has to know at each position whether it is inside a character class. That state is `in_class`, which becomes true at a `[`. The result is only right if the walk agrees with PCRE2 about which characters are syntax. Outside a class, the walk has two exceptions for text that is not syntax: the `\Q` branch, which copies a quoted run through its `\E`, and the `(?#` branch, which copies everything up to the first `)`.

PCRE2 has a second kind of comment. When extended mode is on, an unescaped `#` outside a class starts a comment that runs to the next newline. `RegexFlags` offers no flag for this mode, but nothing prevents a pattern from turning it on with `(?x)`, because the text goes to the engine with its inline options intact. The present walk has no notion of the mode, so a `#` is pushed to `out` like any other character and the comment after it is read as pattern.

Take the pattern `(?x)a#[`, then a newline, then `\s`. Under the present lines the `#` at index 5 is copied, and the `[` at index 6 sets `in_class` to true. No `]` follows, so the walk reaches the `\s` at index 8 believing that it is inside a class. There it most likely writes the bare members of the white-space set without brackets around them. For PCRE2 the comment ended at the newline, so those members stand outside any class and are a sequence to match one after another. The pattern probably still compiles, and it simply stops matching ordinary white space. That is worse than an exception, because a caller sees only missing results.

With the mode tracked, the same pattern goes differently. The setting at index 0 is four characters long and turns the mode on. The `a` is copied, and at index 5 the comment is recognised and copied up to index 8, just past the newline. `in_class` is still false when `\s` is read, so it is rewritten as it would be in any other pattern.

The simplest remedy would be to look for `(?x` once and treat every later `#` as a comment. That is wrong in the other direction, because the option has a scope. `(?x:...)` applies only inside its group, and `(?x)` within a group lasts until that group closes, including its later alternatives. `(?-x)` turns the mode off, and `(?^)` resets it. If I ignored this, a literal `#` after the group would hide the rest of its line from the rewrite, and the `\s` there would keep the engine's own meaning instead of the project's.

So I keep a boolean for the current mode and a stack of the values outside each open group. An opening parenthesis pushes the current value, and a closing one restores it. An alternation bar needs no handling, since the setting carries over into later branches. If there is a stray `)` with an empty stack, I leave the mode alone and let the compile report the unbalanced pattern.

A setting of the form `(?x)` is the exception to the push, because it opens no group and its own `)` closes nothing. I therefore read the whole setting in one step and let the reader say whether it ended in `)` or `:`. It accepts ASCII letters, `-` and `^`, and gives up on any other character. `(?<name>`, `(?=` and `(?-1)` thus fall back to the ordinary push and pop. A recursion such as `(?R)` passes as a setting without an `x`, which is harmless: its text is copied whole and the mode does not change.

The scope can be checked with `(?x:a#(`, a newline, and then `)#\s`. The setting at index 0 pushes false and turns the mode on. The comment runs from index 5 to the newline at index 7, so the `(` inside it never reaches the stack. The `)` at index 8 restores false, the `#` at index 9 is therefore an ordinary character, and the `\s` at index 10 is still rewritten. If parentheses inside comments were counted, the stack would be off by one from that point on.

Treating `#` specially creates one new risk, which is the name of a backtracking verb. In `(?x)(*MARK:a#b)\s` PCRE2 reads the name up to the first `)`, so the `#` belongs to the name. A walk that took it for a comment would skip the closing parenthesis and the `\s` as well, and today's lines have no `#` rule that could do that. I therefore copy verbs whole, up to their `)`. This also stops a `[` inside a verb name from opening a class, which can happen today in any mode. The lower-case forms such as `(*pla:` are real groups with a pattern inside, so they must not be copied that way. An upper-case letter or a `:` after the `*` tells the two apart.

Both kinds of comment and the verbs follow the same rule: copy up to a closing character, or to the end of the pattern when it is missing. I put that rule in one helper that returns the end index, or the starting index when there is nothing to skip. The check replaces the present `(?#` branch and comes before the test for `[`. It stays inside the `!in_class` block, because a `#` in a class is a plain member even in extended mode.

The newline that ends a comment has to be the one that the engine uses. `compile` sets `PCRE2_NEWLINE_LF`, so searching for `\n` agrees with it. The two places now depend on each other, and I want a comment beside `pcre2_set_newline` that says so. A pattern could still override the convention with a leading verb such as `(*CR)`. I leave that out, because the wrapper's own contract is that `\n` is the only newline.

There is a similar dependency in the constructor. The walk begins with the mode off, and that is right only because `options` never contains `PCRE2_EXTENDED`. Someone who later adds a flag for it would bring this bug back without touching the rewrite, so a short comment belongs there as well. I considered passing the initial mode as a parameter, but `rewrite_ws_classes` is declared in the header, and no flag needs it now.

Existing callers should notice nothing. Without an `x` option the boolean stays false, no `#` is special, and option settings are copied character for character as they are today. The output can differ only for extended patterns that contain `#` comments and for verb names that hold something the walk used to interpret. In an extended comment, a `\s` now stays as written, which has no effect on matching.

The tests already compare the output of `rewrite_ws_classes` with expected text, and that is the right level for this. The cases worth pinning down are a comment holding `[`, one holding `\Q`, and one holding an unmatched parenthesis. Others are a comment that ends the pattern without a newline, `\#` and `[#]` in extended mode, and a literal `#` after `(?x:...)` has closed or after `(?-x)`. One case should have `#` in a verb name, and one should have `#` with no option at all. A search with the first example against `a` followed by a blank would confirm that the compiled regex matches too.

@@ -32,6 +32,7 @@
 CodePtr compile(const std::string& pattern, uint32_t options, bool jit) {
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   if (cctx == nullptr) throw RegexError("regex: out of memory");
+  // opaque_end() ends a "#" comment by the same newline; keep them in step.
   pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
   int err = 0;
   PCRE2_SIZE err_off = 0;
@@ -108,6 +109,56 @@
 void check_offset(std::string_view s, std::size_t off) {
   if (off < s.size() && (static_cast<unsigned char>(s[off]) & 0xC0) == 0x80)
     throw RegexError("regex: offset " + std::to_string(off) + " is inside a character");
+}
+
+// The end of the text at index `i` (outside a class) that PCRE2 does not read
+// as pattern syntax: a "(?#" comment, a verb with its name, or, in extended
+// mode, a "#" comment. Gives `i` itself when no such text starts there.
+std::size_t opaque_end(std::string_view pattern, std::size_t i, bool extended) {
+  char last = ')';
+  if (extended && pattern[i] == '#') {
+    last = '\n';
+  } else if (pattern.substr(i, 2) == "(*" && i + 2 < pattern.size()) {
+    // Verbs are in upper case, or a bare ":" before a name. The lower-case
+    // forms, such as "(*pla:", are groups with a pattern inside.
+    const char v = pattern[i + 2];
+    if (v != ':' && (v < 'A' || v > 'Z')) return i;
+  } else if (pattern.substr(i, 3) != "(?#") {
+    return i;
+  }
+  // It may hold anything but its closing character.
+  const std::size_t close = pattern.find(last, i);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// An inline option setting: "(?x)", "(?i-x)", "(?^)", or "(?x:" with a group.
+struct OptionSetting {
+  std::size_t len;   // from "(" through the ")" or ":"
+  bool opens_group;  // ends in ":"
+  bool extended;     // the extended mode after it
+};
+
+// Reads the option setting at index `i`, where the extended mode is
+// `extended`. Absent when something else starts there, such as "(?<name>".
+// "(?:" and "(?R)" pass as settings that leave the mode as it is.
+std::optional<OptionSetting> option_setting(std::string_view pattern, std::size_t i,
+                                            bool extended) {
+  if (pattern.substr(i, 2) != "(?") return std::nullopt;
+  bool on = true;  // false after "-"
+  for (std::size_t k = i + 2; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == ')' || c == ':') return OptionSetting{k + 1 - i, c == ':', extended};
+    if (c == '^') {
+      extended = false;
+    } else if (c == '-') {
+      on = false;
+    } else if (c == 'x') {
+      extended = on;
+    } else if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,6 +236,8 @@
   // Multi-line "^" matches after every "\n", a final one included.
   if (flags & kMultiline) options |= PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
   if (flags & kDotAll) options |= PCRE2_DOTALL;
+  // The rewrite takes extended mode to be off until the pattern itself sets
+  // it, so PCRE2_EXTENDED must not be among the options here.
   impl_->pattern = rewrite_ws_classes(pattern);
   impl_->options = options;
   impl_->jit = !(flags & kNoJit);
@@ -273,6 +326,8 @@
   out.reserve(pattern.size());
   bool in_class = false;
   std::size_t class_start = 0;  // index just past "[" or "[^"
+  bool extended = false;        // "(?x)" is in force: "#" starts a comment
+  std::vector<bool> outer_extended;  // `extended` outside each open group
   std::size_t i = 0;
   const std::size_t n = pattern.size();
   while (i < n) {
@@ -306,6 +361,14 @@
       continue;
     }
     if (!in_class) {
+      // Comments and verb names are copied as they are: a "[" or a "\s" in
+      // them means nothing.
+      const std::size_t stop = opaque_end(pattern, i, extended);
+      if (stop > i) {
+        out.append(pattern.substr(i, stop - i));
+        i = stop;
+        continue;
+      }
       if (c == '[') {
         in_class = true;
         out.push_back(c);
@@ -317,13 +380,20 @@
         class_start = i;
         continue;
       }
-      if (c == '(' && pattern.substr(i, 3) == "(?#") {
-        // A comment runs to the first ")" and may hold anything.
-        const std::size_t close = pattern.find(')', i);
-        const std::size_t stop = close == std::string_view::npos ? n : close + 1;
-        out.append(pattern.substr(i, stop - i));
-        i = stop;
-        continue;
+      // An option set inside a group holds to the end of that group, later
+      // branches included; "(?x)" itself opens no group.
+      if (c == '(') {
+        const auto setting = option_setting(pattern, i, extended);
+        if (!setting || setting->opens_group) outer_extended.push_back(extended);
+        if (setting) {
+          extended = setting->extended;
+          out.append(pattern.substr(i, setting->len));
+          i += setting->len;
+          continue;
+        }
+      } else if (c == ')' && !outer_extended.empty()) {
+        extended = outer_extended.back();
+        outer_extended.pop_back();
       }
       out.push_back(c);
       ++i;
